The frame tests leave some faults unnoticed. No checksum row passes several different arguments, so a frame with its arguments in the wrong order would still pass. frameChecksum is never called directly, and no row reaches a checksum of 00 or FF. The round trip only scrambles first, and it passes even if both directions ignore the same code byte. Please cover argument order, both checksum extremes, frameChecksum itself and the opposite round-trip order. Also check for each code byte whether it affects the scrambled block. A wrong byte here would probably garble the exchange with the other end.

The checksum rows compare a whole frame with its expected wire text, which is a good format, but the chosen inputs are weak on position. The "read" row passes no arguments, "sum 3" passes one, and "sum wraps" passes six that are all 0xFF. A makeFrame that stored its arguments back to front would satisfy all three, because one argument reversed is the same argument, and so are six equal ones. The checksum byte does not help either, since a sum does not depend on order.

One row with six different arguments closes that gap. For makeFrame(0x01, {0x02, 0x03, 0x04, 0x05, 0x06, 0x07}) the sum is 0x1C, so the expected wire text is 00 01 02 03 04 05 06 07 E3. A reversed copy would give 00 01 07 06 05 04 03 02 E3, with the same last byte but a visibly different middle. Because hex prints every byte, the failure message shows directly which positions are wrong.

The present sums are 0x03, 0x8B and 0x6F9, giving FC, 74 and 06. None of them reaches either end of the checksum range. With command 0xF0, an argument of 0x0F makes the sum exactly 0xFF and the checksum 00, while 0x10 makes the sum 0x100 and the checksum FF. These two rows sit on either side of the first wrap. I do not expect them to find a bug, since "sum wraps" already exercises the overflow, but they state the boundary with numbers that are easy to verify by hand.

frameChecksum is a public function in the same header as makeFrame, and its contract says that over frame bytes 1..7 it gives byte 8. The existing test only sees the last byte that makeFrame writes, so it would not notice if the two functions disagreed. Calling frameChecksum on frame.data() + 1 inside checksums checks that contract for every row at no extra data cost. I compare the result with the last two characters of wire rather than with the frame's own byte, so that the expectation remains the handwritten one.

The larger gap is in the scrambling. The round trip scrambles a copy, unscrambles it and compares it with the block. That proves the two functions agree with each other, but not that they use the whole of the code they are meant to use. Suppose both ignored code byte 3. The copy would still come back unchanged in all 5000 rounds, because each direction would make the same omission. The known-answer rows check scrambleBlock alone, yet each of them fixes just one block and one code, so I do not want to depend on them for every position.

The worked steps say that bytes 1..6 are XORed in, and that is the property to test. For a given index, I scramble the same block under two codes that differ only at that index, and I compare whether the results differ with whether they should. For index 3 the results must differ, so an implementation that ignored that byte would produce equal blocks and fail. For index 0 or 7 they must be equal. The comment about the steps says only "bytes 1..6", which could be read as bytes of the block, so I make it say code bytes.

A difference is guaranteed for the used positions and not merely likely. The second code byte is the first one XORed with a value from 1 to 255, so the two never coincide. After that, the XOR gives two different blocks, and the rotation and the addition of a fixed key are both reversible, so they cannot make the blocks equal again. This matters because a comparison that failed by chance, even rarely, would be worse than no test. The fixed seed also makes the inputs the same on every run.

I considered adding more known-answer rows, one for each code byte. Each would need another result worked out by hand, and would still cover a single block. The property needs no further constants and holds for any block. I prefer one data row per index to a loop over indexes inside a single test, because then a failing row names the code byte. With 500 random blocks for each of the eight rows, the work stays small.

The round trip should also run in the opposite order, since the header calls the scrambling reversible. Once the first comparison passes, copy equals block again, so I can unscramble and then scramble that same copy and compare once more. In theory, the first order holding for all blocks implies the second, but the test only samples blocks, and scrambled blocks are different samples from plain ones. The comment at the top has to say that the functions undo each other.

Both scrambling tests need random blocks, and repeating the memcpy from a quint64 would be clumsy. A small helper that returns a std::array keeps the byte-order remark in one place, and copying a block becomes plain initialisation. frame.h already includes the array header for Frame. The round trip keeps its seed and still draws the block before the code, so its 5000 cases stay as they are.

@@ -3,7 +3,8 @@
  * a zero in byte 0, the command in byte 1 and the arguments after it. The last of the nine wire
  * bytes is 0xFF minus the low byte of the sum. For example, 01+02=3 gives FC, and seven FFs sum to
  * 0x6F9, whose low byte F9 gives 06. The known-answer rows check scrambleBlock alone. The round
- * trip checks that unscrambleBlock undoes it for any block and code.
+ * trip checks that scrambleBlock and unscrambleBlock undo each other for any block and code. The
+ * code-byte rows check that code bytes 1..6 each change the result and that 0 and 7 do not.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -21,11 +22,23 @@
     void scrambleKnownAnswers_data();
     void scrambleKnownAnswers();
     void scrambleRoundTrips();
+    void scrambleCodeBytes_data();
+    void scrambleCodeBytes();
 };
 
 // Uppercase, space-separated hex makes a failing QCOMPARE show which byte differs.
 static QByteArray hex(const uchar* bytes, int count) {
     return QByteArray(reinterpret_cast<const char*>(bytes), count).toHex(' ').toUpper();
+}
+
+using Block = std::array<uchar, 8>;
+
+// Byte order depends on the host, which does not matter because no test expects fixed bytes here.
+static Block randomBlock(QRandomGenerator& random) {
+    const quint64 bits = random.generate64();
+    Block block;
+    std::memcpy(block.data(), &bits, block.size());
+    return block;
 }
 
 void FrameTest::checksums_data() {
@@ -35,15 +48,23 @@
     QTest::newRow("read") << makeFrame(0x8B) << QByteArray("00 8B 00 00 00 00 00 00 74");
     QTest::newRow("sum wraps") << makeFrame(0xFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
                                << QByteArray("00 FF FF FF FF FF FF FF 06");
+    // Six different arguments, because the checksum alone does not notice a wrong order.
+    QTest::newRow("arguments in order") << makeFrame(0x01, {0x02, 0x03, 0x04, 0x05, 0x06, 0x07})
+                                        << QByteArray("00 01 02 03 04 05 06 07 E3");
+    QTest::newRow("sum FF") << makeFrame(0xF0, {0x0F}) << QByteArray("00 F0 0F 00 00 00 00 00 00");
+    QTest::newRow("sum 100") << makeFrame(0xF0, {0x10}) << QByteArray("00 F0 10 00 00 00 00 00 FF");
 }
 
 void FrameTest::checksums() {
     QFETCH(Frame, frame);
     QFETCH(QByteArray, wire);
     QCOMPARE(hex(frame.data(), kFrameSize), wire);
+    // The checksum function must give the last wire byte when called on its own, too.
+    const uchar checksum = frameChecksum(frame.data() + 1);
+    QCOMPARE(hex(&checksum, 1), wire.right(2));
 }
 
-// Worked by hand: swap pairs, XOR bytes 1..6, rotate left by 3, add the nibble-swapped key
+// Worked by hand: swap pairs, XOR code bytes 1..6, rotate left by 3, add the nibble-swapped key
 // 84 16 05 67 57 B4 F6 C6.
 void FrameTest::scrambleKnownAnswers_data() {
     QTest::addColumn<QByteArray>("block");
@@ -74,21 +95,42 @@
     // A fixed seed makes the 5000 random cases the same on every run.
     QRandomGenerator random(718);
     for (int round = 0; round < 5000; ++round) {
-        uchar block[8];
-        uchar code[8];
-        const quint64 blockBits = random.generate64();
-        const quint64 codeBits = random.generate64();
-        // Byte order depends on the host, which does not matter here because only the round trip
-        // is compared.
-        std::memcpy(block, &blockBits, 8);
-        std::memcpy(code, &codeBits, 8);
-        uchar copy[8];
-        // A copy is scrambled and unscrambled so that the untouched original remains to compare
-        // against.
-        std::copy(block, block + 8, copy);
-        scrambleBlock(copy, code);
-        unscrambleBlock(copy, code);
-        QCOMPARE(hex(copy, 8), hex(block, 8));
+        const Block block = randomBlock(random);
+        const Block code = randomBlock(random);
+        // The untouched original remains to compare against.
+        Block copy = block;
+        scrambleBlock(copy.data(), code.data());
+        unscrambleBlock(copy.data(), code.data());
+        QCOMPARE(hex(copy.data(), 8), hex(block.data(), 8));
+        // The copy equals the block again, so the opposite order can start from it.
+        unscrambleBlock(copy.data(), code.data());
+        scrambleBlock(copy.data(), code.data());
+        QCOMPARE(hex(copy.data(), 8), hex(block.data(), 8));
+    }
+}
+
+void FrameTest::scrambleCodeBytes_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("used");
+    for (int index = 0; index < 8; ++index)
+        QTest::addRow("code byte %d", index) << index << (index >= 1 && index <= 6);
+}
+
+// The round trip cannot notice a code byte that both directions ignore, so this test can.
+void FrameTest::scrambleCodeBytes() {
+    QFETCH(int, index);
+    QFETCH(bool, used);
+    QRandomGenerator random(718);
+    for (int round = 0; round < 500; ++round) {
+        Block first = randomBlock(random);
+        Block second = first;
+        const Block code = randomBlock(random);
+        Block otherCode = code;
+        // XOR with 1..255 always gives a different byte.
+        otherCode[index] ^= static_cast<uchar>(random.bounded(1, 256));
+        scrambleBlock(first.data(), code.data());
+        scrambleBlock(second.data(), otherCode.data());
+        QCOMPARE(first != second, used);
     }
 }
 
